The solitaire card drawing tests sample only a few cards and states. Diamonds and spades faces are not probed at all, the ten's shifted index is checked in one corner, and captions are compared at three ranks. The card view's fit is tested for a square alone, and a cardless view is compared with a back at one pixel. Extend the tests to the index on every suit and rank, wide and tall bounds, selection colour, and returning to an earlier state, so that a mistake there does not pass unnoticed. Existing checks must stay.

These tests work by painting off screen and reading single pixels, and that technique is sound. The weakness is the small number of cards and states it is applied to. The corner test for the ten uses hearts, and the probe just before it uses clubs, so a wrong colour on diamonds or spades would go through. A face is chosen by suit and rank, which makes 52 combinations, and that is few enough to paint them all.

I cannot simply repeat the exact probes for all 52 faces. A spot such as (34.1, 8.8) is meaningful because somebody knows that the ten's pattern covers it, while a nine has bare paper there. I do not know equivalent spots for spades or diamonds, and guessing coordinates would tie the test to my guess. What the faces should share is looser: paper at the outer edge, a frame line, and an index in the right colour in both corners. So I want a test that searches an area for a colour instead of reading one point.

That search belongs beside `near` and `at` as a small helper. It takes an area in card units and steps by `1.0 / scale`, which is a quarter of a unit, so it visits each pixel of the area once. A quarter is exact in binary, so the loop does not drift. It uses `near` for the comparison, which keeps the tolerance of 2 per channel and the demand for full opacity. A transparent spot therefore cannot count as a match.

The area has to contain the index and little else. I take x from 8 to 42 and y from 6 to 14, which includes the ten's probe at (34.1, 8.8). The far corner is the near one turned by half a circle, so its area runs from 58 to 92 across and from 126 to 134 down. For a five of spades the test then expects at least one ink pixel in each of these two areas, and for a seven of diamonds at least one pixel of the diamonds colour. Today neither card has such a check.

An area search is weaker than a point probe, because it says that the colour is present and not what shape it has. If some other ink mark reached into the area, a black suit could pass for the wrong reason. I accept that, since the exact probes stay in place and still pin shape and position for the cards they cover. The two kinds of check complement each other, and the opening comment should say so.

I prefer data rows to a plain loop for this test. `QVERIFY` returns from the function at the first failure, so a loop would stop at the first bad card and give no hint which one it was. With one row per card, Qt Test reports each failing card by its own name. The rows can be built from `allCardSuits`, which `KlondikeGame.h` declares, so the suits need not be written out again. The index colour follows from `isRed` in the same header: red suits use their own colour, black suits use ink.

The ten deserves one more exact check. At present the near corner is pinned and the nine proves that the shift belongs to the ten alone, but nothing there says that the far corner shifts as well. Turning (34.1, 8.8) by half a circle gives (65.9, 131.2). At four pixels to the unit the near point reads pixel (136, 35), and the far one reads (263, 524). On a 400 by 560 image those two pixels are exact mirrors of each other, so the check does not sit on a rounding edge.

For captions, the present lines compare ranks 0, 6 and 14 with fixed texts. An implementation that special-cased 0 and 14 would pass, although the header promises that any out-of-range rank takes the nearest caption. I want rank 1 to equal rank 0, rank 13 to equal rank 14, and the more distant ranks -5 and 99 to follow the ends. I stay away from the extremes of `qint64`, because what matters here is clamping and not integer overflow. Ranks 1 to 13 should also have some text, which I can require without inventing the wording of the captions I do not know.

The fit of the card is checked only for a square, and only by its size. Centring is therefore not tested, nor is the case where the width is the limit. The header defines `fittedRect` as the largest 100 : 140 rectangle, centred, so the expected results are plain arithmetic. Bounds of 300 by 140 at (10, 20) must give a card of 100 by 140 at (110, 20). Bounds of 100 by 240 at the same origin must give one at (10, 70). I also want bounds that already have the right shape, and a larger case where the card grows to 200 by 280.

I choose an origin away from zero on purpose. An implementation that forgot to add the origin of the bounds would look correct at (0, 0). Non-zero coordinates also suit the comparison, because a relative floating-point tolerance has little meaning next to zero. The square check stays where it is.

`paintCard` takes a selection colour as a parameter, and the header says that it also serves drag previews. The widget test reaches it only through the colour that the view itself supplies. Painting directly with red and blue settles two things: the colour makes no difference to an unselected card, and it does make a difference to a selected one. The point (50, 66) is the middle of the 80 by 112 rectangle placed at (10, 10), and it should look the same whether the card is selected or not.

The widget test moves in one direction: plain, then selected, then turned over. It never goes back, so a setter that ignored `false` for the selection or `true` for the face would not be noticed. Deselecting the view and turning it face up again should give an image equal to the first grab, and I can compare whole images because nothing random is supposed to be in the painting. The constructor's `isSelected` argument is a further untested way into the selected state, and it should give the same picture as `setSelected(true)`.

The comparison for a view without a card reads only the pixel at (50, 130), and its comment explains why: the other view is still selected, so the borders differ. I keep that check, since it also covers a selected back. Once the view is deselected the reason disappears, and the two grabs should then agree completely, border and shadow included. I also require this back to differ from the plain face, because otherwise a `setFaceUp` that does nothing could satisfy the final comparison.

No production code needs to change, and each expectation rests on the headers or on the existing probes. The two tests that do not grab the widget go before `cardViewFitsAndSelects`, so the opening comment can still speak of the last test as the one that grabs it. The point I would still watch on a first run is the index area for spades and diamonds. The pattern probably sits in the same place as for hearts and clubs, and the area is generous enough to allow for a different shape.

@@ -1,8 +1,9 @@
 /*
  * Paints cards off screen and checks single pixels against the card colours. Drawing functions are
  * tested in card units, 100 wide and 140 high, on an enlarged image, and the helpers turn those
- * units into pixels. The last test grabs the card widget itself, in widget pixels, and compares
- * its states with one another.
+ * units into pixels. Point probes pin exact spots on a few cards, and one test searches the corners
+ * of every suit and rank for the index. The last test grabs the card widget itself, in widget
+ * pixels, and compares its states with one another.
  */
 #include "games/solitaire/views/SolitaireCardDrawing.h"
 #include "games/solitaire/views/SolitaireCardView.h"
@@ -47,6 +48,18 @@
         && std::abs(actual.blue() - expected.blue()) <= 2 && actual.alpha() == 255;
 }
 
+// Whether any pixel of an area given in card units has the colour.
+bool hasColor(const QImage &image, const QRectF &area, const QColor &color)
+{
+    for (qreal y = area.top(); y < area.bottom(); y += 1.0 / scale) {
+        for (qreal x = area.left(); x < area.right(); x += 1.0 / scale) {
+            if (near(at(image, x, y), color))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_SolitaireCardDrawing : public QObject {
@@ -54,9 +67,14 @@
 private Q_SLOTS:
     void backProbes();
     void faceProbes();
+    void everyFaceShowsItsIndex_data();
+    void everyFaceShowsItsIndex();
     void tenShiftsItsCornerPattern();
     void captionsClamp();
     void pottedPlantBounds();
+    void cardKeepsItsShape_data();
+    void cardKeepsItsShape();
+    void selectionColorMarksSelectedCards();
     void cardViewFitsAndSelects();
 };
 
@@ -90,6 +108,29 @@
     QVERIFY(near(at(clubs, 100 - 24.8, 140 - 11.9), CardColors::ink()));
 }
 
+void tst_SolitaireCardDrawing::everyFaceShowsItsIndex_data()
+{
+    QTest::addColumn<CardSuit>("suit");
+    QTest::addColumn<qint64>("rank");
+    for (const CardSuit suit : allCardSuits) {
+        for (qint64 rank = 1; rank <= 13; ++rank)
+            QTest::addRow("suit %d, rank %d", int(suit), int(rank)) << suit << rank;
+    }
+}
+
+void tst_SolitaireCardDrawing::everyFaceShowsItsIndex()
+{
+    QFETCH(CardSuit, suit);
+    QFETCH(qint64, rank);
+    const QImage face = render([&](QPainter &p) { drawCardFace(p, suit, rank); });
+    QVERIFY(near(at(face, 2, 2), CardColors::paper()));
+    QVERIFY(!near(at(face, 4.5, 70), CardColors::paper())); // the frame line
+    const QColor indexColor = isRed(suit) ? CardColors::suit(suit) : CardColors::ink();
+    // The second area is the first one turned by half a circle.
+    QVERIFY(hasColor(face, QRectF(8, 6, 34, 8), indexColor));
+    QVERIFY(hasColor(face, QRectF(58, 126, 34, 8), indexColor));
+}
+
 void tst_SolitaireCardDrawing::tenShiftsItsCornerPattern()
 {
     const QImage ten = render([](QPainter &p) { drawCardFace(p, CardSuit::hearts, 10); });
@@ -97,6 +138,8 @@
     QVERIFY(near(at(ten, 34.1, 8.8), CardColors::suit(CardSuit::hearts)));
     // The same point is bare paper on a nine, so a shift given to both ranks would fail here.
     QVERIFY(near(at(nine, 34.1, 8.8), CardColors::paper()));
+    // The far corner of the ten shifts as well, also towards the middle of the card.
+    QVERIFY(near(at(ten, 100 - 34.1, 140 - 8.8), CardColors::suit(CardSuit::hearts)));
 }
 
 void tst_SolitaireCardDrawing::captionsClamp()
@@ -106,6 +149,13 @@
     QCOMPARE(cardCaption(0), u"FRESH START"_s);
     QCOMPARE(cardCaption(6), u"SLOW GROWTH"_s);
     QCOMPARE(cardCaption(14), u"THE MAKER"_s);
+    // The ends carry those captions themselves, and ranks further out still take the nearest one.
+    QCOMPARE(cardCaption(1), cardCaption(0));
+    QCOMPARE(cardCaption(-5), cardCaption(1));
+    QCOMPARE(cardCaption(13), cardCaption(14));
+    QCOMPARE(cardCaption(99), cardCaption(13));
+    for (qint64 rank = 1; rank <= 13; ++rank)
+        QVERIFY(!cardCaption(rank).isEmpty());
 }
 
 void tst_SolitaireCardDrawing::pottedPlantBounds()
@@ -128,6 +178,40 @@
     // Both corners are inclusive: 22 pixels wide and 35 high, with the bottom row at the y of 42
     // passed in.
     QCOMPARE(painted, QRect(QPoint(14, 8), QPoint(35, 42)));
+}
+
+void tst_SolitaireCardDrawing::cardKeepsItsShape_data()
+{
+    QTest::addColumn<QRectF>("bounds");
+    QTest::addColumn<QRectF>("expected");
+    // The origin is not zero, so a result that ignores it fails.
+    QTest::newRow("exact") << QRectF(10, 20, 100, 140) << QRectF(10, 20, 100, 140);
+    QTest::newRow("wide") << QRectF(10, 20, 300, 140) << QRectF(110, 20, 100, 140);
+    QTest::newRow("tall") << QRectF(10, 20, 100, 240) << QRectF(10, 70, 100, 140);
+    QTest::newRow("enlarged") << QRectF(10, 20, 200, 300) << QRectF(10, 30, 200, 280);
+}
+
+void tst_SolitaireCardDrawing::cardKeepsItsShape()
+{
+    QFETCH(QRectF, bounds);
+    QFETCH(QRectF, expected);
+    QCOMPARE(SolitaireCardView::fittedRect(bounds), expected);
+}
+
+void tst_SolitaireCardDrawing::selectionColorMarksSelectedCards()
+{
+    const auto paint = [](bool isSelected, const QColor &color) {
+        return render([&](QPainter &p) {
+            const PlayingCard card {CardSuit::diamonds, 7};
+            SolitaireCardView::paintCard(p, QRectF(10, 10, 80, 112), card, true, isSelected, color);
+        });
+    };
+    const QImage plain = paint(false, Qt::red);
+    QCOMPARE(paint(false, Qt::blue), plain); // unused without a selection
+    const QImage selected = paint(true, Qt::red);
+    QVERIFY(selected != plain);
+    QVERIFY(paint(true, Qt::blue) != selected);
+    QCOMPARE(at(selected, 50, 66), at(plain, 50, 66)); // the middle of the card
 }
 
 void tst_SolitaireCardDrawing::cardViewFitsAndSelects()
@@ -144,6 +228,10 @@
     QVERIFY(plain != selected);
     QCOMPARE(plain.pixelColor(50, 70), selected.pixelColor(50, 70)); // only the border changes
     QVERIFY(plain.pixelColor(50, 1) != selected.pixelColor(50, 1));
+    // A view created as selected looks like one that is selected later.
+    SolitaireCardView selectedFromStart(PlayingCard {CardSuit::spades, 12}, true, true);
+    selectedFromStart.resize(100, 142);
+    QCOMPARE(selectedFromStart.grab().toImage(), selected);
     view.setFaceUp(false);
     const QImage back = view.grab().toImage();
     SolitaireCardView noCard(std::nullopt, true);
@@ -151,6 +239,14 @@
     // A view without a card shows a back even when told to be face up. The probe keeps away from
     // the border, because the other view is still selected.
     QCOMPARE(noCard.grab().toImage().pixelColor(50, 130), back.pixelColor(50, 130));
+    // With the selection gone the two backs agree everywhere, border included.
+    view.setSelected(false);
+    const QImage plainBack = view.grab().toImage();
+    QVERIFY(plainBack != plain);
+    QCOMPARE(noCard.grab().toImage(), plainBack);
+    // Turned up again, the card looks as it did at the start.
+    view.setFaceUp(true);
+    QCOMPARE(view.grab().toImage(), plain);
 }
 
 // Widgets can't be created without a QApplication, which this macro sets up.
